The nested clipping test sets aside two rectangles for the scissor state inside and after the clips, but it never fills or checks them. As a result, nothing confirms that the outer clip is in force again for siblings drawn after a nested clip. A node that left the inner scissor on, or switched the scissor off too early, would pass. The test should check the scissor rectangle inside the nested clip, after it and after both clips. It should also check by pixel that a later sibling is cut by the outer region alone, and that the top edge clips.

The nested test declares `seenInside` and `seenAfter`, yet no line assigns or reads either of them. The only scissor state it records is `enabledAfter`, taken in a callback queued between `outer->visit` and `after->visit`. The names show what was meant to be checked: the rectangle in force inside the clips and the one left afterwards. The test therefore promises more than it verifies, and simply deleting the two variables would hide that gap instead of closing it.

The larger hole is what happens between the end of the inner clip and the end of the outer one. `outer` has a single child, `inner`, so nothing is drawn in that interval. `ClippingRectangleNode` documents that the outer scissor is restored after the children, and this is the part of nesting that is easiest to get wrong. If the inner node simply disabled the scissor when it finished, `fill` would already be queued under the right rectangle, `enabledAfter` would still be false, and every current pixel check would hold.

I close that hole with a later sibling of `inner`. The layer `beside` is 15 by 5 and sits at (0, 30), so it covers x 0 to 14 and y 30 to 34. That places it across the outer region's left edge at x 10, and wholly in the strip that the inner clip, which starts at x 20, cuts off. With correct restoration, pixel (10, 32) is white and pixel (9, 32) stays black. If the inner scissor stayed active, (10, 32) would be black; if the scissor were off, (9, 32) would be white. Each wrong behaviour therefore fails a different check. Under the present lines both pixels are black whatever the restoration does, because nothing reaches them.

Pixels alone do not show the rectangle the renderer reports, so I also read it at the same points. The query test already has a local `Probe` node that queues a callback from `draw`, which is the right mechanism because the scissor is valid only while commands execute. I turn it into a shared `ScissorProbe` that stores `enabled` and `active` itself. Copying the local struct into a second test would work too, but each copy would need its own `std::function`, its own captured variables and the same care with the reference from `new`.

The expected values follow from the regions. Inside the inner clip, the overlap of x 20 to 39 and y 10 to 39 is `Rect(20, 10, 20, 30)`. After the inner clip, the outer region `Rect(10, 10, 30, 30)` should be back. After both clips, `getScissorRect` should return `Rect()`, which is its documented result when no scissor is active. All of these are small whole numbers, so exact `Rect` comparison is probably safe, just as the query test already relies on it for `Rect(4, 6, 16, 8)`.

One detail matters for `seenAfter`. A default `Rect` equals the value I expect, so a callback that never ran would satisfy the check. I start it at `Rect(1, 1, 1, 1)`, in the same spirit as `enabledAfter`, which starts as true although false is expected. The probes need no such care, since their `active` starts at zero and the expected rectangles are not zero.

Lifetime is the other point to get right. The probe's callback captures `this` and runs in `render`, after the visit has returned, so the probe must outlive the frame. `ScissorProbe::create` autoreleases the node, and the fixture drains the pool only in `TearDown`, so reading `probe->active` after `drawFrame` is safe. This also removes the manual `release` after `addChild` and the warning about its order, while the query test keeps the same expectations.

Finally, the pixel checks cover the left, right and bottom edges, but not the top one. Pixel (39, 39) is expected white, while nothing looks at y 40. `fill` is 64 high, so without a top limit it would paint (25, 40) white. I expect black there, which completes the four edges of the overlap.

@@ -16,6 +16,24 @@
 
 const Color4B kWhite(255, 255, 255, 255), kBlack(0, 0, 0, 255);
 
+/// Records the scissor that is active at its place in the drawing order.
+struct ScissorProbe : Node {
+    bool enabled = false;
+    Rect active;
+    static ScissorProbe* create() {
+        auto* probe = new ScissorProbe();
+        probe->init();
+        probe->autorelease();
+        return probe;
+    }
+    void draw(Renderer& r, const AffineTransform&) override {
+        r.addCallback([this, &r] {
+            enabled = r.isScissorEnabled();
+            active = r.getScissorRect();
+        });
+    }
+};
+
 class Clipping : public FrameFixture {};
 
 TEST_F(Clipping, ChildrenAreClippedToTheRegionAndNestedClipsIntersect) {
@@ -25,11 +43,19 @@
     ClippingRectangleNode* inner = ClippingRectangleNode::create(Rect(20, 0, 40, 64));  // 20..59
     LayerColor* fill = LayerColor::create(Color4B(255, 255, 255, 255), 64, 64);
     LayerColor* after = LayerColor::create(Color4B(255, 255, 255, 255), 4, 4);
-    ASSERT_TRUE(outer && inner && fill && after);
+    LayerColor* beside = LayerColor::create(Color4B(255, 255, 255, 255), 15, 5);
+    ASSERT_TRUE(outer && inner && fill && after && beside);
+    ScissorProbe* insideInner = ScissorProbe::create();
+    ScissorProbe* afterInner = ScissorProbe::create();
     outer->addChild(inner);
     inner->addChild(fill);
+    inner->addChild(insideInner);
+    // Later siblings of the inner clip: only the outer clip applies to them.
+    outer->addChild(afterInner);
+    outer->addChild(beside);
+    beside->setPosition(0, 30); // x 0..14, y 30..34: across the outer clip's left edge
     after->setPosition(50, 50); // drawn after the clip: not clipped
-    Rect seenInside, seenAfter;
+    Rect seenAfter(1, 1, 1, 1); // not zero, so the check below fails if the callback never runs
     bool enabledAfter = true;
     auto img = drawFrame([&](Renderer& r) {
         outer->visit(r, AffineTransform::identity());
@@ -37,6 +63,7 @@
         // the second layer.
         r.addCallback([&] {
             enabledAfter = r.isScissorEnabled();
+            seenAfter = r.getScissorRect();
         });
         after->visit(r, AffineTransform::identity());
     });
@@ -45,33 +72,26 @@
     EXPECT_EQ(worldPixel(*img, 19, 20), kBlack) << "inner clip's left edge";
     EXPECT_EQ(worldPixel(*img, 40, 20), kBlack) << "outer clip's right edge";
     EXPECT_EQ(worldPixel(*img, 25, 9), kBlack) << "outer clip's bottom edge";
+    EXPECT_EQ(worldPixel(*img, 25, 40), kBlack) << "outer clip's top edge";
+    EXPECT_EQ(worldPixel(*img, 10, 32), kWhite) << "inner clip lifted for its later sibling";
+    EXPECT_EQ(worldPixel(*img, 9, 32), kBlack) << "outer clip back in force after the inner one";
     EXPECT_EQ(worldPixel(*img, 51, 51), kWhite) << "scissor switched off after the clipped children";
+    EXPECT_EQ(insideInner->active, Rect(20, 10, 20, 30));
+    EXPECT_EQ(afterInner->active, Rect(10, 10, 30, 30));
     EXPECT_FALSE(enabledAfter);
+    EXPECT_EQ(seenAfter, Rect());
 }
 
 TEST_F(Clipping, TheActiveScissorRectangleCanBeQueried) {
     ClippingRectangleNode* clip = ClippingRectangleNode::create(Rect(0, 0, 16, 8));
     ASSERT_NE(clip, nullptr);
     clip->setPosition(4, 6);
-    bool enabled = false;
-    Rect active;
-    struct Probe : Node {
-        std::function<void()> fn;
-        void draw(Renderer& r, const AffineTransform&) override { r.addCallback(fn); }
-    };
-    auto* probe = new Probe();
-    probe->init();
-    probe->fn = [&] {
-        enabled = renderer->isScissorEnabled();
-        active = renderer->getScissorRect();
-    };
+    ScissorProbe* probe = ScissorProbe::create();
     clip->addChild(probe);
-    // Gives up the reference from new; doing this before addChild would destroy the probe.
-    probe->release();
     drawFrame([&](Renderer& r) { clip->visit(r, AffineTransform::identity()); });
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(probe->enabled);
     // The region moves with the node: origin (0, 0) plus position (4, 6), size unchanged.
-    EXPECT_EQ(active, Rect(4, 6, 16, 8));
+    EXPECT_EQ(probe->active, Rect(4, 6, 16, 8));
     EXPECT_FALSE(renderer->isScissorEnabled());
     EXPECT_EQ(renderer->getScissorRect(), Rect());
 }
